The tests of the whole-file save never save through a symbolic link, although the save promises to follow a link to the file it names and to leave the link in place. A regression that replaces a user's link with a plain file would pass unnoticed. Please cover links to existing files, links that name nothing yet and links to a folder or a FIFO. Also cover a linked target in a scratch save, in a save stopped by SIGTERM or SIGKILL, and in a batch whose saves land together. The existing checks stay as they are.

The save works by writing a temporary file and renaming it over the target. That is exactly the technique that goes wrong with symbolic links, because rename() acts on the link itself and not on the file behind it. A save that forgets to resolve the link first still returns true, still leaves no temporary file and still shows the right bytes when the name is read back. The user's link has silently become a regular file, and the file it named keeps its old bytes.

The contract in atomicFile.h is explicit about this. A link is followed to the file it names, which is written, and the link stays. A link that names nothing yet is written where it points when that folder exists. A folder or a FIFO reached through a link is refused with SaveTargetNotRegular. The tests here pin none of that, and the opening comment, which lists temporary files and error texts, shows the same gap.

Take a link `relative` with the text `real/run`, where `real/run` holds "old". Nothing in the present tests makes such a link, so a save that replaces it goes through. With the new case, saving "relative" through the link must give `contents(file)` equal to "relative", and the link must still read `real/run`. A save that renames over the link fails both checks: the file behind it still holds "old", and `linkText` returns an empty string.

Reading the name back is therefore not enough, and each case looks at the file behind the link by its own path. I also want to compare the link's text, not merely that some link exists, since a save could recreate the link with another text. Two small helpers do this. `makeLink` wraps symlink() and returns a bool that fits ASSERT_TRUE. `linkText` gives the link's text, or an empty string when the path is no link. Returning an empty string matters because read_symlink throws on a regular file, and a failed comparison tells more than an exception.

For existing files I use three forms: an absolute link, a relative one, and one that points to the relative link. The chained form checks that the save does not stop after the first link and replace the second. All three share one file, so each pass writes that link's name as the bytes. This way a pass that does nothing cannot succeed on the bytes of the previous one.

A link that names nothing yet deserves its own case, because ordinary path resolution fails on a missing file and an implementation probably needs a separate route for it. The link `links/run` holds `../real/run`, so the text has to be read from the link's folder and not from the working directory. The file must appear as `real/run`. Its neighbour `links/lost` points into a folder that does not exist, so that save must fail with ENOENT, must not create the folder, and must leave the link alone.

The refusals use a folder and a FIFO. I prefer a FIFO made in the temporary directory to a link to a real device, since a broken save running with enough rights could damage the device node. Both durability values go through the same loop, because the refusal should not depend on whether the data is flushed. Afterwards the folder must be empty, the FIFO must still be a FIFO, and the directory must hold just the two objects and their two links.

For the scratch save I extend the existing test, which already has a target with mode 0640. Saving "new" through `shortcut` must change `picture.png` and leave its mode at 0640. This is worth checking because a link has permission bits of its own: code that takes the mode from the link rather than from the file would give the file something like 0777 on Linux.

The stopped saves bring in the temporary file. It belongs in the folder of the file that is written, which here differs from the folder of the link, so a handler that remembers the wrong path would leave it behind. After SIGTERM through `links/target`, the outer folder must hold only `links` and `target`, the `links` folder only its link, and the target still "old". I run this with one signal, because the loop above that place already goes through the different signals, and the link affects only the path.

After SIGKILL no handler can run, so a leftover is expected. It must lie next to the real file under the name in `leftover`, and a later save by the file's own name must remove it. I give the link and the file the same last component, `target`. The header says that the name is hashed from the target's name, and although that probably means the resolved name, it does not say so in as many words. With equal names the check holds under either reading, so it does not pin a detail the contract leaves open.

A batch made with `SaveBatch::Together` separates the return of save() from the moment the file lands, so the resolved path has to survive until finish(). The new case saves "new" through `kept`, finds "old" in `real/kept` while the save is pending, and finds "new" there after finish(). It also saves `twice` by its link with "first" and then `real/twice` directly with "second". These are two names for one target, and the later bytes must win. I do not check when the first of them lands, since only the final bytes are promised for this.

The failure list needs a case too. `blocked` is a link to `real/blocked`, which becomes a folder after the save returned true. The rename then fails with EISDIR, and LateFailure promises the name the save was given. The entry must therefore say `dir.file("blocked")`, not the path behind the link. A caller that matches failures against the names it passed in depends on that, and without links the two paths are equal, so the difference cannot show.

I considered turning the existing tests into parameterised ones that run once directly and once through a link. That would cover more combinations, but every directory listing would need two expected values, and the current cases would become harder to read. Extending the tests that already have the right set-up, and writing separate ones where the link is the subject, keeps each expectation literal. It also leaves every present check as it stands.

I leave out link loops and a chain whose last link names nothing. The header does not state what error a loop gives or how far such a chain is followed, so an expectation there would be a guess. Link texts are relative except for the one absolute case, which goes through `std::filesystem::absolute` so that it stays absolute even when the temporary directory is configured with a relative path. Everything needed comes from headers the tests already use, so no new include is required.

@@ -1,5 +1,6 @@
 // The whole-file save: its temporary files (name, lock, removal after a
-// signal or a kill) and the error texts beside it.
+// signal or a kill), the symbolic links it follows and the error texts
+// beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,16 @@
 
 bool save(const std::string& path, const std::string& text, int* error = nullptr) {
     return saveFileAtomically(path.c_str(), text.data(), text.size(), error);
+}
+
+// Makes `at` a symbolic link that holds `text`.
+bool makeLink(const std::string& text, const std::string& at) {
+    return symlink(text.c_str(), at.c_str()) == 0;
+}
+
+// The text of the symbolic link `path`; empty when it is no link (any more).
+std::string linkText(const std::string& path) {
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
 }
 
 // Names up to the file system's limit save in every writer; the temporary
@@ -76,6 +87,73 @@
     EXPECT_EQ(temporaryNameFor("run1.scf", 0), temporaryNameFor("run1.scf", 0));
     EXPECT_NE(temporaryNameFor("run1.scf", 0), temporaryNameFor("run2.scf", 0));
     EXPECT_NE(temporaryNameFor("run1.scf", 0), temporaryNameFor("run1.scf", 1));
+}
+
+// A save to a symbolic link writes the file the link names; the link stays
+// as it was, and so does a second link on the way to the file.
+TEST(AtomicSave, ALinkIsFollowedToItsFileAndStays) {
+    fixtures::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+    const std::string file = dir.file("real/run");
+    const std::string fullName = std::filesystem::absolute(file).string();
+    ASSERT_TRUE(save(file, "old"));
+    ASSERT_TRUE(makeLink(fullName, dir.file("absolute")));
+    ASSERT_TRUE(makeLink("real/run", dir.file("relative")));
+    ASSERT_TRUE(makeLink("relative", dir.file("chained")));
+    for (const char* name : {"absolute", "relative", "chained"}) {
+        SCOPED_TRACE(name);
+        int error = 0;
+        EXPECT_TRUE(save(dir.file(name), name, &error)) << errnoText(error);
+        EXPECT_EQ(contents(file), name);
+        EXPECT_EQ(folderEntries(dir.file("real")), std::vector<std::string>{"run"});
+    }
+    EXPECT_EQ(linkText(dir.file("absolute")), fullName);
+    EXPECT_EQ(linkText(dir.file("relative")), "real/run");
+    EXPECT_EQ(linkText(dir.file("chained")), "relative");
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{"absolute", "chained", "real", "relative"}));
+}
+
+// A link that names nothing yet is written where it points, seen from the
+// link's own folder; when the folder it points into is missing, the save
+// fails and the link stays.
+TEST(AtomicSave, ALinkToNothingIsWrittenWhereItPoints) {
+    fixtures::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("links").c_str(), 0700), 0);
+    ASSERT_TRUE(makeLink("../real/run", dir.file("links/run")));
+    ASSERT_TRUE(makeLink("../none/run", dir.file("links/lost")));
+    ASSERT_TRUE(save(dir.file("links/run"), "new"));
+    EXPECT_EQ(contents(dir.file("real/run")), "new");
+    int error = 0;
+    EXPECT_FALSE(save(dir.file("links/lost"), "x", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+    EXPECT_EQ(linkText(dir.file("links/run")), "../real/run");
+    EXPECT_EQ(linkText(dir.file("links/lost")), "../none/run");
+    EXPECT_EQ(folderEntries(dir.file("links")), (std::vector<std::string>{"lost", "run"}));
+    EXPECT_EQ(folderEntries(dir.file("real")), std::vector<std::string>{"run"});
+}
+
+// A folder or a FIFO is refused through a link as it is by its own name.
+TEST(AtomicSave, ALinkToAnotherKindOfFileIsRefused) {
+    fixtures::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const char* name : {"sub", "pipe"}) {
+        SCOPED_TRACE(name);
+        const std::string at = dir.file(std::string("to-") + name);
+        ASSERT_TRUE(makeLink(name, at));
+        for (SaveDurability durability : {SaveDurability::Durable, SaveDurability::Scratch}) {
+            int error = 0;
+            EXPECT_FALSE(saveFileAtomically(at.c_str(), "x", 1, &error, durability));
+            EXPECT_EQ(error, SaveTargetNotRegular);
+        }
+        EXPECT_EQ(linkText(at), name);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+    EXPECT_EQ(folderEntries(dir.path()).size(), 4u);
 }
 
 // In a child process: saves `size` bytes to `target` under a file-size limit
@@ -131,6 +209,18 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"target"});
+
+    // Stopped while it saves through a link in another folder, the program
+    // leaves no temporary file in either folder.
+    ASSERT_EQ(mkdir(dir.file("links").c_str(), 0700), 0);
+    ASSERT_TRUE(makeLink("../target", dir.file("links/target")));
+    const int linked = statusOfSaveStoppedBy(dir.file("links/target"), SIGTERM, true);
+    ASSERT_TRUE(WIFSIGNALED(linked)) << linked;
+    EXPECT_EQ(WTERMSIG(linked), SIGTERM);
+    EXPECT_EQ(contents(dir.file("target")), "old");
+    EXPECT_EQ(linkText(dir.file("links/target")), "../target");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"links", "target"}));
+    EXPECT_EQ(folderEntries(dir.file("links")), std::vector<std::string>{"target"});
 }
 
 // The cleanup set by setSignalCleanup runs when a stopping signal comes,
@@ -181,6 +271,15 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"picture.png"});
+    // Through a link the file gets the bytes and keeps its own mode.
+    const std::string shortcut = dir.file("shortcut");
+    ASSERT_TRUE(makeLink("picture.png", shortcut));
+    ASSERT_TRUE(saveFileAtomically(shortcut.c_str(), "new", 3, &error, SaveDurability::Scratch));
+    EXPECT_EQ(contents(target), "new");
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(linkText(shortcut), "picture.png");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"picture.png", "shortcut"}));
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
     EXPECT_FALSE(saveFileAtomically(dir.file("sub").c_str(), "x", 1, &error, SaveDurability::Scratch));
     EXPECT_EQ(error, SaveTargetNotRegular);
@@ -207,6 +306,18 @@
     ASSERT_TRUE(save(dir.file("target"), "new"));
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"other", "target"}));
     EXPECT_EQ(contents(dir.file("target")), "new");
+
+    // A save killed while it wrote through a link leaves its file beside the
+    // link's file; a save by that file's own name removes it.
+    ASSERT_EQ(mkdir(dir.file("links").c_str(), 0700), 0);
+    ASSERT_TRUE(makeLink("../target", dir.file("links/target")));
+    const int linked = statusOfSaveStoppedBy(dir.file("links/target"), SIGKILL, true);
+    ASSERT_TRUE(WIFSIGNALED(linked)) << linked;
+    EXPECT_EQ(folderEntries(dir.path()),
+              (std::vector<std::string>{leftover, "links", "other", "target"}));
+    ASSERT_TRUE(save(dir.file("target"), "newest"));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"links", "other", "target"}));
+    EXPECT_EQ(contents(dir.file("target")), "newest");
 }
 
 // A temporary file that a save in progress holds (its lock), or something
@@ -333,6 +444,35 @@
     EXPECT_EQ(contents(dir.file("kept")), "kept");
     EXPECT_EQ(contents(dir.file("twice")), "second");
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("blocked")));
+}
+
+// Pending saves through links: the link's file keeps its bytes until
+// finish(), one saved by its link and then by its own name gets the later
+// bytes, and one that cannot land is listed with the link's name, as given.
+TEST(AtomicSave, SavesThatLandTogetherLandWhereTheirLinksPoint) {
+    fixtures::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+    for (const char* name : {"kept", "twice", "blocked"})
+        ASSERT_TRUE(makeLink(std::string("real/") + name, dir.file(name)));
+    ASSERT_TRUE(save(dir.file("real/kept"), "old"));
+    SaveBatch batch(SaveBatch::Together);
+    ASSERT_TRUE(save(dir.file("twice"), "first"));
+    ASSERT_TRUE(save(dir.file("real/twice"), "second"));
+    ASSERT_TRUE(save(dir.file("kept"), "new"));
+    ASSERT_TRUE(save(dir.file("blocked"), "x"));
+    EXPECT_EQ(contents(dir.file("real/kept")), "old");
+    ASSERT_EQ(mkdir(dir.file("real/blocked").c_str(), 0700), 0);
+
+    EXPECT_EQ(batch.finish(), 0);
+    ASSERT_EQ(batch.failures.size(), 1u);
+    EXPECT_EQ(batch.failures[0].name, dir.file("blocked"));
+    EXPECT_EQ(batch.failures[0].error, EISDIR);
+    EXPECT_EQ(contents(dir.file("real/kept")), "new");
+    EXPECT_EQ(contents(dir.file("real/twice")), "second");
+    for (const char* name : {"kept", "twice", "blocked"})
+        EXPECT_EQ(linkText(dir.file(name)), std::string("real/") + name);
+    EXPECT_EQ(folderEntries(dir.file("real")),
+              (std::vector<std::string>{"blocked", "kept", "twice"}));
 }
 
 // Each pending save holds its file open: with a low limit of open files a
